In findBarStepsThroughTheMatches, the table of find steps describes each step with a word, and the loop then has to work out which key or command that word means. A mistyped word is not rejected; it quietly runs the previous-match command. Make the table state directly what each step does, with the same steps, order and expected matches, so that the sequence is easy to read and extend.

The step table pairs a const char* how with the expected current match. The loop copies how into a std::string and compares it with "enter" and then with "shift-enter". Whatever is left goes to the else branch, where a third comparison with "next" chooses between ID_FIND_NEXT and ID_FIND_PREVIOUS. So the vocabulary exists twice, once in the table and once in the if chain, and only matching spellings connect the two. The final else has no check of its own, so any word it does not know means ID_FIND_PREVIOUS.

Two inputs show the difference. For { "next", 0 }, the last entry, the loop fails two comparisons, reaches the conditional expression and runs ID_FIND_NEXT, which moves from 18 to 0. If that entry said "nxt", the code would still compile, the conditional would choose ID_FIND_PREVIOUS, and the current match would go from 18 to 8. The test would then fail with 8 against 0, which looks like a wrapping bug in the view rather than a typo in the table. When each entry holds the action itself, { next, 0 } calls RunCommand(ID_FIND_NEXT) directly, and a misspelled name is a compile error.

I give the four actions names as small lambdas: enter, shiftEnter, next and previous. Step then stores a std::function<void()>, and the loop body shrinks to calling it and comparing the result. An enum with a switch would also catch typos, but it keeps a second place that has to grow with every new kind of step. Plain function pointers do not work, because the actions need edit or frame, which are locals of the test. Separate QtTest data rows do not suit this either: each expected value depends on where the step before it left the current match, so the steps have to run in sequence against one bar.

The lambdas capture the edit pointer by value and the frame by reference. Both are safe, since the table is used up inside the same function while the frame is alive. std::function needs <functional>, which I include explicitly instead of hoping that a Qt header brings it in. With one entry per line, the remarks about wrapping can sit next to the entries they describe: the third Enter, the Shift+Enter after it, and the last next. The remark that the menu commands share the current match with the keys is still true and stays above the table.

The coverage must not shrink. The table keeps its seven steps in the same order, with the expected offsets 8, 18, 0, 18, 8, 18 and 0, and CurrentMatch() is still compared after every one of them. The key clicks go to the same edit with the same modifier, and the commands are the same two identifiers. The test already pins down stepping and wrapping in both directions, so no additional case is needed for a change that only affects how the steps are written.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ombrel;
 using test::RecordingPrompt;
@@ -138,22 +140,27 @@
         QCOMPARE(view->CurrentMatch(), std::size_t(0)); // found as it is typed
         QCOMPARE(bar->CountLabel()->text(), QStringLiteral("1 of 3"));
 
+        const auto enter = [edit] { QTest::keyClick(edit, Qt::Key_Return); };
+        const auto shiftEnter
+            = [edit] { QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); };
+        const auto next = [&frame] { frame.RunCommand(ID_FIND_NEXT); };
+        const auto previous = [&frame] { frame.RunCommand(ID_FIND_PREVIOUS); };
         struct Step {
-            const char* how;
+            std::function<void()> move;
             std::size_t current;
         };
-        // Starts from match 0. The third Enter wraps from 18 to 0, and Shift+Enter wraps back to
-        // 18. The menu commands move the same current match as the keys do.
-        const Step steps[] = { { "enter", 8 }, { "enter", 18 }, { "enter", 0 },
-            { "shift-enter", 18 }, { "previous", 8 }, { "next", 18 }, { "next", 0 } };
+        // Starts from match 0. The menu commands move the same current match as the keys do.
+        const Step steps[] = {
+            { enter, 8 },
+            { enter, 18 },
+            { enter, 0 }, // wraps to the first match
+            { shiftEnter, 18 }, // wraps back to the last one
+            { previous, 8 },
+            { next, 18 },
+            { next, 0 }, // wraps as Enter does
+        };
         for (const Step& step : steps) {
-            const std::string how = step.how;
-            if (how == "enter")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == "shift-enter")
-                QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-            else
-                frame.RunCommand(how == "next" ? ID_FIND_NEXT : ID_FIND_PREVIOUS);
+            step.move();
             QCOMPARE(view->CurrentMatch(), step.current);
         }
 
